The numeric types' encode slot receives a compile format but ignores it, so the text's form depends only on the value and the available room. A report that wants scientific notation gets 0.00125 in fixed point, and a consumer that cannot read exponents may be handed 1.E-60. Let the compile format FIXED or EXPONENT, in any letter case, choose the form. A value with no fixed-point text within the slot's room should fail under FIXED with the usual does-not-fit error. Zero stays 0 and NULL stays empty. Any other format, or none, must give today's text.

mtdEncodeNumericDefault leaves its compile-format pointer and length unnamed in the signature, so whatever a caller passes there has no effect. The form of the text is decided entirely inside layout. It tries fixed point first, and when E <= 0 and that text does not fit in sRoom, control falls through to the exponent form. The caller gets a correct number, but cannot say which of the two notations it wants.

Two values show why that matters. For 0.00125 the digits are 125, so n is 3 and E is -2. The test n - E + 2 <= sRoom compares 7 with the room and passes, so the text is 0.00125. For 10 to the power -60, n is 1 and E is -59. The fixed text would need 62 characters, which is more than ENCODE_ROOM, so the result is 1.E-60. A report that wants uniform scientific notation cannot get it for the first value, and a reader that only understands plain decimals gets an exponent for the second.

The encode slot already has a parameter for this purpose, and mtdEncodeFunc carries it for every data type, so I use it rather than introduce another entry point. A new exported function would need a declaration in mtd.h, and callers that go through the module record would still not reach it. I recognise two words, FIXED and EXPONENT, because the comments here already call the two layouts fixed point and exponent form. Whole words are also less likely than single letters to collide with a format that was really compiled for another type.

The words are compared with mtcStrCaselessMatch from mtc.h, which ignores ASCII letter case and requires equal lengths. A format such as FIXED2 therefore does not match by its prefix, and the length passed must not count a terminating NUL. A null format pointer returns the by-room choice before any comparison. An unknown format also means the by-room choice instead of an error. Raising an error would be stricter, but today every format is accepted and ignored, so a caller that passes a date format along with a numeric column would start to fail.

Inside layout the choice is a third argument. With EXPONENT the fixed-point chain is skipped and control goes straight to the exponent code, which stays as it is. For 0.00125 that code computes x = E - 1 = -3 and writes 1.25E-3. A value with a single digit keeps the existing shape with a bare point, so 10 to the power -60 is still 1.E-60. I leave that shape alone, because changing it would alter text that callers get today.

With FIXED the fixed-point chain runs exactly as before, and only the fall-through changes. Where control would reach the exponent form, layout now raises MTD_ERR_DOES_NOT_FIT. So 0.00125 still reads 0.00125, while 10 to the power -60 makes the encoder set *aRet to -1 and return -1 through its existing failure path. I prefer the error to rounding the value or cutting it to zero, since the rule of this code is that every significant digit is written. A larger room for FIXED would avoid some of these failures, but it would change the limit on the slot's text, and that is a separate decision.

Zero needs a deliberate choice. layout answers mLength 1 with a single 0 before it looks at any exponent, and I keep that for both words. Something like 0.E+0 would be more uniform, but it says nothing more and is harder to read. The comment on layout now states this, so that it does not look like an oversight. NULL is handled in the encoder before layout runs, and its text stays empty under either word.

mtdFloat2String has no format parameter, and its signature is fixed by the header, so it passes the by-room choice explicitly and its results do not change. The opening comment says that the layout adapts to the room, which is no longer the whole story, so it has to mention the format. The comment on layout also refers to aSignRoom, a name that is not among its parameters. As I am describing the new argument there anyway, I make it name sRoom.

One thing remains to be checked outside this code: whether the compile step in the numeric modules, probably mtdCompileFmtDefault, hands the user's text through unchanged. If it refuses or rewrites the text, only callers that fill the encode slot's format themselves can use the two words.

Tests should pin 0.00125 as 1.25E-3 under EXPONENT, including a lower-case spelling, and as 0.00125 under FIXED. They should pin 10 to the power -60 as a failure with MTD_ERR_DOES_NOT_FIT under FIXED and as 1.E-60 with no format. Zero should read 0 under both words, and an unknown word should give the same text as a null format. The existing calls with a null format and length 0 cover the unchanged path.

@@ -1,6 +1,7 @@
 // Number to text: one layout for the numeric types' encode slot and for callers with
 // a buffer of their own. Every significant digit is written; only the layout (fixed
-// point or exponent form) adapts to the room.
+// point or exponent form) adapts to the room, unless the encode slot's compile format
+// names the form.
 #include <cstring>
 
 #include "core/vqe/vqe.h"
@@ -35,9 +36,43 @@
     }
 };
 
-// The layout of a non-NULL value; aSignRoom is the room for the text after any sign.
+// Which form the text takes: fixed point where it fits and the exponent form
+// otherwise, or always the one form that was asked for.
+enum Form {
+    FORM_BY_ROOM,
+    FORM_FIXED,
+    FORM_EXPONENT,
+};
+
+struct FormName {
+    const char *mName;
+    uint64_t    mLength;
+    Form        mForm;
+};
+
+constexpr FormName kFormNames[] = {
+    {"FIXED", 5, FORM_FIXED},
+    {"EXPONENT", 8, FORM_EXPONENT},
+};
+
+// The form a compile format names; no format or an unknown one leaves it to the room.
+Form formOf(const uint8_t *aFormat, uint32_t aLength)
+{
+    if (aFormat == NULL) {
+        return FORM_BY_ROOM;
+    }
+    for (const FormName &sName : kFormNames) {
+        if (mtcStrCaselessMatch(aFormat, aLength, sName.mName, sName.mLength) == 0) {
+            return sName.mForm;
+        }
+    }
+    return FORM_BY_ROOM;
+}
+
+// The layout of a non-NULL value; sRoom is the room for the text after any sign.
 // Values of more than 20 mantissa bytes are refused before they reach the digit buffer.
-int32_t layout(Writer *aOut, const mtdNumericValue *aValue)
+// Zero is "0" in every form.
+int32_t layout(Writer *aOut, const mtdNumericValue *aValue, Form aForm)
 {
     if (aValue->mLength == 1) {
         return aOut->put('0') ? 0 : MTC_RAISE(MTD_ERR_DOES_NOT_FIT);
@@ -86,7 +121,9 @@
         return true;
     };
 
-    if (E <= 0) {
+    if (aForm == FORM_EXPONENT) {
+        // Fixed point is not tried, however well it would fit.
+    } else if (E <= 0) {
         if (n - E + 2 <= sRoom) {
             bool sOk = aOut->put('0') && aOut->put('.') && sZeros(-E) && aOut->put(sDigits, (uint32_t)n);
             return sOk ? 0 : MTC_RAISE(MTD_ERR_DOES_NOT_FIT);
@@ -103,6 +140,11 @@
         bool sOk = aOut->put(sDigits, (uint32_t)E) && aOut->put('.') &&
                    aOut->put(sDigits + E, (uint32_t)(n - E));
         return sOk ? 0 : MTC_RAISE(MTD_ERR_DOES_NOT_FIT);
+    }
+
+    // Fixed point did not fit; a caller that insists on it gets no other form.
+    if (aForm == FORM_FIXED) {
+        return MTC_RAISE(MTD_ERR_DOES_NOT_FIT);
     }
 
     // Exponent form: d.ddd E+x, the exponent without leading zeros.
@@ -125,8 +167,10 @@
 
 }  // namespace
 
-int32_t mtdEncodeNumericDefault(mtcColumn *, void *aValue, uint32_t, uint8_t *, uint32_t, uint8_t *aText,
-                                uint32_t *aTextLen, int32_t *aRet)
+// The compile format "FIXED" or "EXPONENT", in any letter case and without a NUL in its
+// length, fixes the form of the text; any other format is ignored.
+int32_t mtdEncodeNumericDefault(mtcColumn *, void *aValue, uint32_t, uint8_t *aCompileFmt,
+                                uint32_t aCompileFmtLen, uint8_t *aText, uint32_t *aTextLen, int32_t *aRet)
 {
     VQE_ASSERT(aValue != NULL);
     VQE_ASSERT(aText != NULL);
@@ -144,7 +188,7 @@
     // caller's buffer; the caller's capacity (NUL included) then decides if it fits.
     uint8_t sText[ENCODE_ROOM + 1];
     Writer  sOut = {sText, ENCODE_ROOM, 0};
-    if (layout(&sOut, sValue) != 0) {
+    if (layout(&sOut, sValue, formOf(aCompileFmt, aCompileFmtLen)) != 0) {
         *aRet = -1;
         return -1;
     }
@@ -166,7 +210,7 @@
         return 0;
     }
     Writer  sOut = {aBuffer, aCapacity, 0};
-    int32_t sRc  = layout(&sOut, aValue);
+    int32_t sRc  = layout(&sOut, aValue, FORM_BY_ROOM);
     *aLength     = sOut.mLength;
     return sRc;
 }
